The temporary-table tests of the embedded server run a SHOW COLUMNS statement and trust that its temporary table is made on disk. They check only that the statement succeeds, so they would still pass if the table stayed in memory. The run with a missing shared temporary folder also does not check which folder the server uses. Make both tests confirm these points. In addition, have the running server confirm its data folder, its folder for statement files, Aria as the default engine, the 1M key buffer and that InnoDB is off, because argument text alone does not prove that the server took it.

The present helper schemaQuery opens an embedded connection, reads @@tmpdir when the caller passes a pointer, runs SHOW COLUMNS FROM mysql.plugin and returns the result of mysql_query. Its comment says that the statement's temporary table is made on disk because SHOW COLUMNS has text columns. No line checks that claim. The tests that use schemaQuery depend on it, since a statement that never touches the disk says nothing about the temporary folder.

The weakness is easy to see with an example. Suppose the server answers SHOW COLUMNS from a table held in memory. mysql_query returns 0, schemaQuery returns 0, and EXPECT_EQ(schemaQuery(&tmpdir), 0) passes. The test's name says that temporary tables are made in the server's own folder, yet in this case no table is made in any folder. The same holds for the helper process, which prints query=0 and satisfies the parent test.

The server already keeps the number I need: the session status value Created_tmp_disk_tables counts the temporary tables made on disk for one connection. I read it before and after SHOW COLUMNS on the same connection and take the difference. With a table on disk the difference is at least 1, and with a table in memory it is 0, so a check for more than 0 separates the two cases. I do not ask for exactly 1, because the number of internal tables behind one SHOW statement is the server's own business.

The reading must not disturb the count. SHOW STATUS uses an internal table of its own, but the server restores the session's counters after that statement, so asking does not raise the value. A select from information_schema would be an ordinary statement and could count itself, which would make the difference positive for the wrong reason. That is why I use SHOW SESSION STATUS LIKE. The session scope matters too, because a global counter would also move when another connection in the process makes a table.

I considered looking into the temporary folder for the table's files instead. The server drops the files when the statement ends, so a look afterwards finds nothing, and a look during the statement needs a second thread and a race. The counter together with @@tmpdir gives the same answer without timing: a table was made on disk, and this is the folder where the server makes such tables.

The helper process needs a little more. It runs with TMPDIR set to a folder that does not exist, and the parent test checks the number of leftover files, the query result and the unchanged TMPDIR. It does not check which folder the server settled on. If the server fell back to some other writable folder, the query would still return 0. I therefore let the helper print the server's tmpdir on its own line, and the parent compares it with the sqltmp folder of the temporary program folder.

The order of the output matters here. The parent waits for a whole line that starts with query=, so the tmpdir line has to come before it. I put the disk count on the query line itself, as query=0 made=1 for example. KillHelper::value splits a line at spaces and finds each key, so value("query", "query") still gives 0 and value("query", "made") gives 1. The existing check on the query result keeps its meaning.

The second gap is about the start arguments. EmbeddedServer::arguments builds a list of strings, and a string such as --key-buffer-size=1M shows only what the server is asked for. An option that the server ignores or reads differently would go unnoticed. schemaQuery asks the server for its temporary folder and for no other setting, so I want one test that asks the running server for its settings. For that argument @@key_buffer_size should be 1048576, which is 1M in bytes, and @@default_storage_engine should be Aria.

For the folders I compare @@datadir with data in the program folder, and @@secure_file_priv with EmbeddedServer::fileFolder. The server may report a path with symbolic links resolved or with a trailing slash, so a comparison of the raw strings could fail for no good reason. canonicalPath on both sides removes these differences. For InnoDB I count the rows of information_schema.engines whose support is YES or DEFAULT. That gives 0 whether the engine is listed as disabled or is absent from the list, and both mean that it is off.

The character set is an argument too, but its value is probably chosen where the test program starts the server. I do not want to repeat a guess about it in this test, so I leave it out. The values I do check are fixed by the argument list or follow from the program folder. I assume that no other test in the same process changes the key buffer or the default engine globally, which still has to be checked.

The new test needs a connection and single values, just as schemaQuery does. Copying the connection code and the result handling would be the wrong way to get them, so I move the two pieces into small functions, openConnection and field. field takes a column index because SHOW STATUS answers with the name in column 0 and the value in column 1. openConnection closes the handle itself when the connection fails and returns a null pointer, so schemaQuery still answers -1 in that case. Otherwise the caller closes the handle.

Both callers of schemaQuery now want the folder and the count, so I drop the default argument and pass two pointers. Without a connection neither is written, so the callers start with an empty string and 0. The checks then fail clearly instead of reading an undefined value. If SHOW COLUMNS itself fails, its return code is still reported, and the count is read all the same. The tests should pin down three things: a table was really made on disk, the folder is the server's own even when the shared one is missing, and the running server has the settings it was started with.

@@ -40,29 +40,72 @@
 namespace {
 const char *const kTempHelperVar = "VANTREL_TEMP_TABLE_HELPER";
 
-// A statement whose temporary table is made on disk (SHOW COLUMNS has text columns); its answer, -1 without a
-// connection. tmpdir: the server's temporary folder, when asked.
-int schemaQuery(QString *tmpdir = nullptr)
+// A connection to the server of this process, for the caller to close; null when it cannot be made.
+MYSQL *openConnection()
 {
     MYSQL *h = mysql_init(nullptr);
     mysql_options(h, MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
     if (!mysql_real_connect(h, nullptr, "root", nullptr, nullptr, 0, nullptr, 0)) {
         mysql_close(h);
-        return -1;
+        return nullptr;
     }
-    if (tmpdir && mysql_query(h, "select @@tmpdir") == 0)
+    return h;
+}
+
+// A field of the first row that the statement answers; null without a row.
+QString field(MYSQL *h, const char *sql, int column = 0)
+{
+    QString value;
+    if (mysql_query(h, sql) == 0)
         if (MYSQL_RES *res = mysql_store_result(h)) {
             if (MYSQL_ROW row = mysql_fetch_row(res))
-                *tmpdir = QFile::decodeName(row[0]);
+                value = QFile::decodeName(row[column]);
             mysql_free_result(res);
         }
+    return value;
+}
+
+// The temporary tables made on disk for this connection so far; the server does not count this question.
+int diskTables(MYSQL *h)
+{
+    return field(h, "SHOW SESSION STATUS LIKE 'Created_tmp_disk_tables'", 1).toInt();
+}
+
+// A statement whose temporary table is made on disk (SHOW COLUMNS has text columns); its answer, -1 without a
+// connection. tmpdir: the server's temporary folder; made: how many tables the statement made on disk.
+int schemaQuery(QString *tmpdir, int *made)
+{
+    MYSQL *h = openConnection();
+    if (!h)
+        return -1;
+    *tmpdir = field(h, "select @@tmpdir");
+    const int before = diskTables(h);
     const int rc = mysql_query(h, "SHOW COLUMNS FROM mysql.plugin");
     if (MYSQL_RES *res = mysql_store_result(h))
         mysql_free_result(res);
+    *made = diskTables(h) - before;
     mysql_close(h);
     return rc;
 }
 } // namespace
+
+// The running server took its start arguments: what it says of itself is what they ask for.
+TEST(EmbeddedServer, RunningServerTookTheStartArguments)
+{
+    MYSQL *h = openConnection();
+    ASSERT_NE(h, nullptr);
+    const QString dir = ProgramDir::path();
+    EXPECT_EQ(QDir(field(h, "select @@datadir")).canonicalPath(), QDir(dir + "data").canonicalPath());
+    EXPECT_EQ(QDir(field(h, "select @@secure_file_priv")).canonicalPath(),
+              QDir(EmbeddedServer::fileFolder(dir)).canonicalPath());
+    EXPECT_EQ(field(h, "select @@default_storage_engine"), "Aria");
+    EXPECT_EQ(field(h, "select @@key_buffer_size"), "1048576");
+    // A skipped engine is listed as disabled or not at all.
+    EXPECT_EQ(field(h, "select count(*) from information_schema.engines "
+                       "where engine = 'InnoDB' and support in ('YES', 'DEFAULT')"),
+              "0");
+    mysql_close(h);
+}
 
 // The server keeps its temporary tables in a folder of its own, not in the shared one, where another process
 // can take a file away between its making and its opening (which crashes the server); the rest of the process
@@ -70,7 +113,9 @@
 TEST(EmbeddedServer, TemporaryTablesAreMadeInTheServersOwnFolder)
 {
     QString tmpdir;
-    EXPECT_EQ(schemaQuery(&tmpdir), 0);
+    int made = 0;
+    EXPECT_EQ(schemaQuery(&tmpdir, &made), 0);
+    EXPECT_GT(made, 0);
     EXPECT_EQ(QDir(tmpdir).absolutePath(), QDir(EmbeddedServer::tmpFolder(ProgramDir::path())).absolutePath());
     EXPECT_FALSE(QDir::tempPath().startsWith(ProgramDir::path())) << QDir::tempPath().toStdString();
 }
@@ -83,7 +128,11 @@
     const QDir tmp(EmbeddedServer::tmpFolder(ProgramDir::path()));
     std::printf("left=%d\n", int(tmp.entryList(QDir::Files | QDir::Hidden | QDir::System).size()));
     std::printf("env=%s\n", qgetenv("TMPDIR").constData());
-    std::printf("query=%d\n", schemaQuery());
+    QString tmpdir;
+    int made = 0;
+    const int rc = schemaQuery(&tmpdir, &made);
+    std::printf("tmpdir=%s\n", QFile::encodeName(tmpdir).constData());
+    std::printf("query=%d made=%d\n", rc, made);
     std::fflush(stdout);
 }
 
@@ -105,6 +154,9 @@
     ASSERT_TRUE(h.waitFor("query=")) << h.ending() << h.out.constData();
     EXPECT_EQ(h.value("left", "left"), 0) << h.out.constData();
     EXPECT_EQ(h.value("query", "query"), 0) << h.out.constData();
+    EXPECT_GT(h.value("query", "made"), 0) << h.out.constData();
+    EXPECT_EQ(QDir(h.line("tmpdir=").mid(int(strlen("tmpdir=")))).canonicalPath(), QDir(tmp).canonicalPath())
+        << h.out.constData();
     EXPECT_EQ(h.line("env="), "env=" + missing);
     EXPECT_TRUE(QDir(tmp + "/kept").exists());
     EXPECT_TRUE(h.p.waitForFinished(60000));
